The recording tests only go one way: a case supplies hand-written file bytes and compares the messages that `AcarsRecording` reads from them. No case starts from messages, puts them into the `.acars` format and checks that the same messages come back. The format promises that, including for lines starting with a percent sign, so please cover it. Include percent-led lines, blank inner lines, bytes above 127 and blanks at line ends, with LF and CR LF files. Loading such a file from disk and the sample recording should be covered too. Existing checks must stay.

The parsing cases compare `AcarsRecording::parse(file)` with an expected list, so each one begins with file bytes that somebody typed in the format. The load case follows the same pattern and ends by comparing the loaded messages with the short texts "x" and "y". The opposite question, whether a given message can be put into the format and come back unchanged, is never asked.

That question matters because the format has its own syntax inside the text. According to the header that declares `AcarsRecording`, a line that is exactly "%%" ends a record, "%%" followed by more text is a text line that loses its first percent sign, and any other line starting with "%" is a comment. The doubling exists so that message lines starting with a percent sign can be stored, and a round trip is the most direct check of that purpose.

`AcarsRecording` declares functions for parsing, loading and checking headers, but none for writing. Adding a writer to the class would change its interface for the sake of the tests, so I put a small helper, `recordingOf`, in the test's unnamed namespace. It takes the messages and the line end to use, which lets one set of messages exercise both line ends the format allows.

The alternative is to add more rows with hand-typed file bytes and expected messages. Those rows remain useful because they pin exact syntax, but each covers only the spelling its author thought of. They also cannot be applied to the sample recording, whose messages are only known after loading. A helper that applies the writing rule covers the small cases and the sample alike.

Take the message "M=2 ML=H1", CR LF, "% 50% off". Copied into a file as it stands, its second line is a comment, so parsing would yield only "M=2 ML=H1". With LF line ends, `recordingOf` produces "M=2 ML=H1", LF, "%% 50% off", LF, "%%", LF. Parsing drops the first percent sign of the middle line and joins the two lines with CR LF, which is the message I started with. Today no round-trip case would notice if that stopped working.

A line that is itself "%%" is the sharper example, because written plainly it would end the record and split one message into two. The helper turns it into "%%%", which reads back as "%%", and a line of three percent signs becomes four. Both appear in the row for percent-led lines. The order of the replacements matters here: percent signs are doubled while the lines are still separated by CR LF, and only then is the separator changed to the requested line end. The very first line has no CR LF in front of it, so it needs its own check.

One line has no written form at all. A message line consisting of a single "%" would be doubled to "%%", which is the record separator. The header's remark that any line can be written is slightly too generous on this point. Parsing cannot produce such a line, since a lone "%" is a comment and a doubled line always keeps at least two characters, so messages that came from a recording are safe. I state the restriction in the helper's comment. For the same reason the rows contain no messages with blank lines at the start or end, which parsing drops by design.

The remaining rows cover an empty line inside a message, a DEL and bytes above 127, blanks at line ends, several messages in one recording, and an empty list. Each row is checked once with LF and once with CR LF, and both must give the original messages. An empty list gives an empty file, and the format reads that as no messages.

Going through `load` deserves its own case, because reading from disk is where a text decoding step could damage bytes above 127. I write two messages to a temporary file, one with such bytes and a DEL, the other with percent-led lines and an empty line between them. The case checks that every byte was written before closing the file, so a short write does not look like a parsing fault, and then compares the loaded list with what was written.

For the sample, I load it, write its messages with `recordingOf` and parse the result, expecting the same list. I use CR LF there because parsing takes the CR before an LF as part of the line end, so a text line that happened to end in a CR of its own would lose it in an LF file. The existing size and "M=" checks are unaffected. The comment above the test class describes only parsing rules, size and features, so it has to mention the round trip as well.

@@ -24,6 +24,23 @@
     if (at < 0)
         return std::nullopt;
     return text.mid(at + qstrlen(key), width).trimmed();
+}
+
+// The bytes of a recording file that holds these messages, each line ended by lineEnd.
+QByteArray recordingOf(const QList<QByteArray>& messages, const QByteArray& lineEnd) {
+    // A line starting with '%' gets a second one, which parse drops again. A line that is just "%"
+    // has no written form, because "%%" ends the record; parse never returns such a line.
+    QByteArray file;
+    for (const QByteArray& message : messages) {
+        QByteArray text = message;
+        // The percent signs are doubled while the lines are still separated by CR LF.
+        text.replace("\r\n%", "\r\n%%");
+        if (text.startsWith('%'))
+            text.prepend('%');
+        text.replace("\r\n", lineEnd);
+        file += text + lineEnd + "%%" + lineEnd;
+    }
+    return file;
 }
 
 // The cases a message stands for, in words ("label SQ", "WXR with 2 airports", ...).
@@ -101,8 +118,9 @@
 
 } // namespace
 
-// Checks AcarsRecording's parsing rules on small byte strings, then loads the sample recording and
-// checks it is large enough and covers every feature the tests need.
+// Checks AcarsRecording's parsing rules on small byte strings and that messages written in the
+// format read back unchanged, then loads the sample recording and checks it is large enough,
+// covers every feature the tests need and survives being written and read again.
 class TestAcarsRecording : public QObject {
     Q_OBJECT
 
@@ -144,6 +162,26 @@
         QCOMPARE(AcarsRecording::parse(file), messages);
     }
 
+    void writtenMessagesReadBack_data() {
+        QTest::addColumn<QList<QByteArray>>("messages");
+
+        QTest::newRow("several messages")
+            << QList<QByteArray>{"M=2 ADDR=.D-AZVQ\r\nhello", "M=2 ADDR=.G-ZRVB"};
+        QTest::newRow("lines starting with percent")
+            << QList<QByteArray>{"% first\r\n% 50% off\r\n%%\r\n%%%", "M=2\r\n%%"};
+        QTest::newRow("blank line inside") << QList<QByteArray>{"M=2\r\n\r\nTEXT"};
+        QTest::newRow("bytes above 127 and DEL") << QList<QByteArray>{"ML=_\x7f B=A\r\nZ\xdcRICH \xb0"};
+        QTest::newRow("blanks at line ends") << QList<QByteArray>{"a  \r\n  b"};
+        QTest::newRow("no messages") << QList<QByteArray>{};
+    }
+
+    // Both line ends the format allows must give the same messages.
+    void writtenMessagesReadBack() {
+        QFETCH(QList<QByteArray>, messages);
+        QCOMPARE(AcarsRecording::parse(recordingOf(messages, "\n")), messages);
+        QCOMPARE(AcarsRecording::parse(recordingOf(messages, "\r\n")), messages);
+    }
+
     void recordsWithoutTheHeaderAreCounted_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("withoutHeader");
@@ -179,6 +217,19 @@
         QCOMPARE(*messages, (QList<QByteArray>{"x", "y"}));
     }
 
+    // Reading from disk must keep every byte of a message, those above 127 included.
+    void loadReadsWrittenMessages() {
+        const QList<QByteArray> written{"M=2 ML=_\x7f\r\nZ\xdcRICH \xb0", "M=2 ML=H1\r\n% 50% off\r\n\r\n%%"};
+        const QByteArray bytes = recordingOf(written, "\r\n");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto messages = AcarsRecording::load(file.fileName());
+        QVERIFY(messages);
+        QCOMPARE(*messages, written);
+    }
+
     // The bounds keep the sample large enough to cover the features below yet small enough for
     // quick replays; every message must begin with the "M=" header.
     void sampleRecordingSize() {
@@ -187,6 +238,13 @@
         QVERIFY2(messages->size() >= 60 && messages->size() <= 100, QByteArray::number(messages->size()));
         for (const QByteArray& text : *messages)
             QVERIFY2(text.startsWith("M="), text.constData());
+    }
+
+    // Written with CR LF, so that a CR at the end of a text line would not be taken for a line end.
+    void sampleRecordingReadsBack() {
+        const auto messages = AcarsRecording::load(kSamplePath);
+        QVERIFY(messages);
+        QCOMPARE(AcarsRecording::parse(recordingOf(*messages, "\r\n")), *messages);
     }
 
     // One row per feature, so a failure names the one feature the sample lacks instead of stopping
